The two compare buttons of the encoder panel can start a position compare with settings nobody entered. A mistyped or empty first position, interval or end index counts as 0, and a number such as 5000000000 is silently cut to its low bits. The array compare also starts when the module did not take the end index, so it runs on whatever range was there before. On a machine, that means triggers at wrong positions. In these cases the compare should not start, and the panel should show which entry is at fault and why, without a message box.

Both compare handlers read their entries with int_, which never fails: a text that does not read completely becomes 0. That is harmless for a value that is only displayed, but here the number goes straight to the device. In OnBnClickedEquid it becomes the first position and the interval of KDX_MC_EnableEncEquidCompare, and in OnBnClickedArray it becomes the end index of the compare array. The user gets a running compare and no sign that a typo was replaced by 0.

The second cause is the narrowing. The equidistant handler casts the 64-bit result to int32_t and, as its own comment says, keeps only the low 32 bits. The end index is cast to uint32_t and then written with a size of kEndIndexSize, which is 2 bytes, so anything above 65535 cannot arrive whole. A cast is fine once the value is known to fit, but nothing checks that today.

The third cause is in the array handler alone. The result of KDX_SetSdoObject is dropped, and KDX_MC_EnableEncArrayCompare follows unconditionally. If the write fails, the module presumably still holds its earlier end index, and the compare runs over that range. The entry shows one number while the module works with another, which is the same fault as a typo passing as 0.

Some values make this concrete. With "12o00" as the first position and "100" as the interval, the present code starts a compare at position 0 with interval 100. With "5000000000" as the first position, the cast gives 705032704, and the compare starts there. Under the new lines, both presses make no library call, and the first position entry carries an error icon whose tooltip asks for a number from -2147483648 to 2147483647. With "1200" and "100" the call receives exactly what it receives today.

NumberText.h already offers the right reading. readInt reads as int_ does, hexadecimal with "0x" included, but returns nothing for a text that does not read completely, the empty text included. I prefer it to readExactInteger, which accepts no prefix and would refuse an entry like "0x64" that works now. One limit comes with readInt: it shares int_'s reading, so a number beyond 64 bits probably still wraps before any range check sees it. No plausible position has that many digits, so I accept that.

I put the reading and the range check into one local function, readEntry, which takes the entry and its lowest and highest value. All three entries need the same steps: remove an old mark, read, compare with the limits, and mark the entry if the number is unusable. The function returns an optional, so a handler can tell a missing number from a real 0 and decide what to do when there is none. It stays in the unnamed namespace because only this panel needs it, and the class declaration does not change.

For the report I considered a message box, which is how startOperation announces a failed start. A box fits there because the panel does not open at all. Here the panel is open and polling, and a modal box would cover live counts for a typo that belongs to one visible field. An icon in the entry with a tooltip points at the exact place, and it lets two bad entries be marked at once. For that reason the equidistant handler reads both entries before it tests either one.

The limits need some care. For the position and the interval I take the full int32_t range, since that is the parameter type of the call. This has one visible effect: "0xFFFFFFFF", which the cast turns into -1 today, is now refused, and the user has to type -1. I find that acceptable because the panel shows counts in signed decimal. Accepting the unsigned range would also let 3000000000 through as -1294967296, which is exactly the surprise I want to remove.

For the end index I allow 0 to 65535, which is what 2 unsigned bytes can hold. A channel has 200 compare entries, so a tighter bound is tempting, but whether the last valid index is 199 or 200 depends on how the module counts, and I do not want to guess. The module can judge that itself, and its answer now matters: a result other than 0 marks the entry with that result and the abort code, and the handler returns before enabling the compare. I take 0 as success because ArraySaveEEPROM uses the same convention for the library's results.

Marks must not outlive their reason. Each press of a compare button clears the marks of the entries that it reads before judging them again, so a corrected number removes its icon. The panel is hidden on close rather than destroyed, so a mark would otherwise still be there on the next opening. run therefore clears all three marks next to the place where it resets the equidistant settings, and before the start that may fail. The text of the end index stays as the user left it, as it does now.

I leave several things alone. A first position of 0 and an interval of 0, which run puts into the entries, are readable numbers and still go to the library as before. The direction comes from a list that run sets to its first item, so it has no text to misread. The result of the compare call itself is still unused in both handlers, because by then the settings are the ones the user gave. The comments that describe the dropped write result and the cast to the low 32 bits become false, so they change with the code.

A test against a virtual module should pin down the calls as well as the marks. For an unreadable first position, an empty interval and a value of 2147483648, it should see no equidistant compare start and an icon on the entry at fault, while 2147483647 and -2147483648 pass unchanged. For the end index, 65535 should be written, and 65536 and -1 should cause neither a write nor a compare. A module that refuses the write should see no compare start, and a later accepted press should write, start the compare and leave the entry without an icon. Reopening the panel after a refusal should show no mark.

@@ -4,7 +4,9 @@
  * reads the count, latched count, both external latch counts and next compare position of channel
  * EncNo. Each value is shown with the result of the call that gave it. The selector sets EncNo,
  * which the reset, compare buttons and the compare array window use. The array compare button
- * writes the channel's end index object, then enables the array compare.
+ * writes the channel's end index object, then enables the array compare if the module took it.
+ * A compare button starts nothing when an entry it reads holds no usable number: the entry gets an
+ * error icon whose tooltip gives the reason, and the icon goes with the next accepted press.
  */
 #include "CEncoder57Dlg.h"
 
@@ -13,6 +15,10 @@
 #include "TamselKordaxLib.h"
 
 #include <gtkmm/button.h>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,8 +30,34 @@
 // Channel 1's end index object is 0x8001 + 0x10 = 0x8011.
 constexpr uint16_t kEndIndexChannelStride = 0x10;
 constexpr uint8_t kEndIndexSubindex = 0x0B;
-// The end index is written as 2 bytes; the entry's number is cast to 32 bits first.
+// The end index is written as 2 bytes, so the entry takes no number above the highest of them.
 constexpr uint16_t kEndIndexSize = 2;
+constexpr int64_t kHighestEndIndex = std::numeric_limits<uint16_t>::max();
+
+// The first position and the interval are signed 32-bit arguments of the library.
+constexpr int64_t kLowestPosition = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestPosition = std::numeric_limits<int32_t>::max();
+
+// Shows an error icon in the entry with the reason as its tooltip. A message box would cover the
+// polled values for what is wrong with one field.
+void markEntry(Gtk::Entry& entry, const std::string& reason)
+{
+    entry.set_icon_from_icon_name("dialog-error", Gtk::ENTRY_ICON_SECONDARY);
+    entry.set_icon_tooltip_text(reason, Gtk::ENTRY_ICON_SECONDARY);
+}
+
+void clearMark(Gtk::Entry& entry) { entry.unset_icon(Gtk::ENTRY_ICON_SECONDARY); }
+
+// The entry's number when it reads completely and lies within the limits, both included.
+// Otherwise marks the entry and returns nothing. A mark from an earlier press is removed first.
+std::optional<int64_t> readEntry(Gtk::Entry& entry, int64_t lowest, int64_t highest)
+{
+    clearMark(entry);
+    const std::optional<int64_t> number = readInt(entry.get_text());
+    if (number && *number >= lowest && *number <= highest) return number;
+    markEntry(entry, "Enter a number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,6 +88,9 @@
     firstPosition_->set_text("0");
     interval_->set_text("0");
     directionList_->set_active(0);
+    // The window is only hidden on close, so marks of its last use would still be there.
+    for (Gtk::Entry* entry : {firstPosition_, interval_, arrayEndIndex_})
+        clearMark(*entry);
     // A failed start returns before the latches are enabled and before the window shows.
     if (!startOperation("Encoder")) return;
     for (uint16_t channel = 0; channel < kChannels; ++channel)
@@ -106,20 +141,29 @@
 {
     // The direction is the position of the selected item in the list: the first item gives 0.
     const auto direction = static_cast<int8_t>(directionList_->get_active_row_number());
-    // The parsed text is cast to 32 bits, keeping only the low 32 bits.
-    const auto first = static_cast<int32_t>(int_(firstPosition_->get_text()));
-    const auto interval = static_cast<int32_t>(int_(interval_->get_text()));
-    shell_.lib().KDX_MC_EnableEncEquidCompare(shell_.SelSlvNo, channel(), direction, first, interval);
+    // Both entries are read before either is judged, so that two bad ones are both marked.
+    const std::optional<int64_t> first = readEntry(*firstPosition_, kLowestPosition, kHighestPosition);
+    const std::optional<int64_t> interval = readEntry(*interval_, kLowestPosition, kHighestPosition);
+    if (!first || !interval) return;
+    // The limits make both casts exact.
+    shell_.lib().KDX_MC_EnableEncEquidCompare(shell_.SelSlvNo, channel(), direction, static_cast<int32_t>(*first),
+                                              static_cast<int32_t>(*interval));
 }
 
 void CEncoder57Dlg::OnBnClickedArray()
 {
-    // The compare starts whether or not the module took the end index.
-    const auto endIndex = static_cast<uint32_t>(int_(arrayEndIndex_->get_text()));
+    const std::optional<int64_t> endIndex = readEntry(*arrayEndIndex_, 0, kHighestEndIndex);
+    if (!endIndex) return;
     const auto object = static_cast<uint16_t>(kEndIndexObject + kEndIndexChannelStride * EncNo);
     uint32_t abortCode = 0;
-    // The write result and abort code are not checked.
-    shell_.lib().KDX_SetSdoObject(shell_.SelSlvNo, object, kEndIndexSubindex, kEndIndexSize, endIndex, abortCode);
+    const int16_t written = shell_.lib().KDX_SetSdoObject(shell_.SelSlvNo, object, kEndIndexSubindex, kEndIndexSize,
+                                                          static_cast<uint32_t>(*endIndex), abortCode);
+    // Without the new end index the compare would run over the range the module had before.
+    if (written != 0) {
+        markEntry(*arrayEndIndex_, "The end index was not written: result " + std::to_string(written) +
+                                       ", abort code 0x" + hexPadded(abortCode, 32, 8));
+        return;
+    }
     shell_.lib().KDX_MC_EnableEncArrayCompare(shell_.SelSlvNo, channel());
 }
 
